The arrow-word window offers no way to give a grid its title or its author, although the grid stores both and the printed page puts them at the top. I want to set and correct them from the grid menu, as one undoable step, except while a fill or a check is running. The new-grid dialog should also ask for them, both blank at first. A text too long for the grid to keep should be pointed out and not accepted, rather than cut silently. The window's title bar should show the grid's title when it has one.

`TGrilleFleches` carries a title and an author, with `FixeTitre` and `FixeAuteur` to write them, and the page layout prints both above the grid. The window never calls either setter. Its menu goes from "Nouvelle grille…", "Ouvrir…" and "Enregistrer sous…" straight to the export entries, and the new-grid dialog asks only for "Lignes" and "Colonnes". A title can therefore only come from an opened file that already has one, and a grid made in this window is exported without a heading.

The window's own title has the same blind spot. The constructor calls `setWindowTitle` with the fixed text "Mots fléchés", and the `grilleChangee` handler refreshes the definition field, the state line and the proposals, but not the title bar. Opening a grid titled "Vacances" leaves "Mots fléchés" there. With my change it reads "Vacances – Mots fléchés", and a grid without a title still gives exactly "Mots fléchés".

Two places need the same pair of fields: a dialog that corrects the texts of the current grid, and the new-grid dialog. I put the fields, the line that reports a text that is too long and the OK and Cancel buttons into one file-local helper, `AjouteTitreEtAuteur`. The new-grid dialog then no longer builds its own button box. Creating the fields before the buttons also matters for the keyboard, because Qt's default tab order follows creation order, and Tab should reach the title and the author before OK.

I keep all of this in free functions and a small struct inside the anonymous namespace. A private member function would need a declaration in the header, and nothing here requires access to the class beyond what the menu's lambda already has through `this`. The helpers receive a grid and a parent widget, so they know nothing about the document or the undo stack.

For the write itself I use `Remplace`, which the new-grid and open commands already use for a whole-grid step. `DemandeTitreEtAuteur` copies the grid, writes the two texts into the copy and returns it, and the menu entry hands the copy to `Remplace` under the name "Titre et auteur". Undo and the delayed save should follow as for any other edit. The document declares that an edit which changes nothing pushes nothing, so accepting the dialog untouched should leave the history alone.

The definition field needs care. Text typed there may still be pending when the menu entry is chosen, because a `QLineEdit` emits `editingFinished` only when Enter is pressed or when it loses focus. If I replaced the grid at that point, the refresh started by `grilleChangee` could overwrite the pending text with the stored one. I therefore call `ValideDefinition` before the dialog opens, so the definition becomes part of the grid that is copied. If the text was modified, it is probably an undo step of its own, which is right because it is a separate edit.

Length is the other trap. `TailleMaxTitre` is 200, counted in bytes of UTF-8, and the setters clean a text and cut it at that limit without saying so. `setMaxLength` on the field would not help, because it counts UTF-16 code units. I use `TexteTropLong`, which measures the cleaned text in bytes, so what the dialog refuses matches what the grid would otherwise cut.

Take a title of 101 letters "é". Each letter takes two bytes, so the text is 202 bytes long although it has only 101 characters. The dialog shows "Titre : trop long, 202 octets pour 200 au plus." and disables OK until the text is shortened. With 100 such letters the length is exactly 200, the line is empty and OK is enabled. The author follows the same rule, and when both texts are too long each has its own line.

The check runs once when the fields are built and again on every `textChanged`, so it also covers the texts that the correction dialog puts in afterwards. Those come from the grid and are already within the limit, which means the dialog opens with OK available. The remark label stays in the form even when it is empty, so the buttons do not jump down when the first message appears.

In the new-grid dialog both fields start empty. I considered carrying the current author over, but the current grid may be somebody else's file opened for reading, and that name would then land on a new grid unless the user noticed it. With empty fields, someone who only picks dimensions and accepts gets the standard grid without a title or an author, as today.

`NouvelleGrilleClick` can no longer simply delegate to `NouvelleGrille`, which takes only the two dimensions. If I called it and then set the texts, one command would need two undo steps, and the first undo would leave an untitled new grid behind. I build the grid with `GrilleStandard`, write the texts into it and make a single `Remplace` named "Nouvelle grille", followed by the return to square (1, 1). That repeats two short calls, which I prefer to changing a public function whose signature other code relies on.

The controller works on a copy of the grid, and a successful fill puts its own result back into the document. A title changed while a fill runs could be overwritten by the copy taken before it. The progress dialog probably blocks the window in that case, but I do not want to depend on that, so the new entry is disabled while `EnCours()` is true, in the same way as "Remplir la grille" and "Vérifier la grille". Unlike those two it needs no lexicon.

Refreshing the title bar inside the `grilleChangee` handler covers opening, replacement, undo and redo together, provided each of them emits that signal. The other refreshes in the handler already rely on this, and the saved grid loaded at startup probably takes the same route. The visible side effect of a title change is that the state line returns to the list of defects, since `MetAJourEtat` runs for this edit too.

A test should trigger the entry by its object name, fill `EditTitre` and `EditAuteur`, accept, and check the grid's title and author, its unchanged squares, the window title and a single undo step that restores all of it. It should also cancel and find nothing changed, type a 202-byte title and find OK disabled, and confirm that a pending definition survives. For a new grid it should check that one undo brings back the previous grid, and that blank fields give the plain standard grid.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <array>
 
+#include "core/definitions.h"
 #include "core/fichierfleches.h"
 #include "core/propositions.h"
 #include "core/redaction.h"
@@ -72,6 +74,82 @@
     QString S = QString::fromStdString(Phrase);
     if (!S.isEmpty()) S[0] = S[0].toUpper();
     return S;
+}
+
+// The title bar's text: the grid's own title before the window's name, which stands alone when the
+// grid has none.
+QString TitreFenetre(const TGrilleFleches& G) {
+    const QString Nom = QStringLiteral("Mots fléchés");
+    if (G.Titre().empty()) return Nom;
+    return QString::fromStdString(G.Titre()) + QStringLiteral(" – ") + Nom;
+}
+
+// What a dialog says of a title or an author that the grid would cut. Empty when the text fits. The
+// limit counts bytes of UTF-8, so an accented letter takes two.
+QString RemarqueTropLong(const QString& Champ, const QString& Texte) {
+    std::size_t Longueur = 0;
+    if (!TexteTropLong(Texte.toStdString(), TailleMaxTitre, Longueur)) return {};
+    return QStringLiteral("%1 : trop long, %2 octets pour %3 au plus.").arg(Champ).arg(Longueur).arg(TailleMaxTitre);
+}
+
+// The fields of a dialog that asks for a grid's title and author.
+struct TChampsTitreAuteur {
+    QLineEdit* Titre = nullptr;
+    QLineEdit* Auteur = nullptr;
+
+    // Writes both texts into G, which cleans them.
+    void Ecrit(TGrilleFleches& G) const {
+        G.FixeTitre(Titre->text().toStdString());
+        G.FixeAuteur(Auteur->text().toStdString());
+    }
+};
+
+// Ends a dialog's form with the title and author fields, both empty, the line that says which one
+// is too long, and the OK and Cancel buttons. OK is disabled while a text is too long.
+TChampsTitreAuteur AjouteTitreEtAuteur(QDialog& Dialogue, QFormLayout* Formulaire) {
+    // The fields are created before the buttons, so Tab reaches them first.
+    TChampsTitreAuteur Champs;
+    Champs.Titre = new QLineEdit(&Dialogue);
+    Champs.Titre->setObjectName(QStringLiteral("EditTitre"));
+    Champs.Auteur = new QLineEdit(&Dialogue);
+    Champs.Auteur->setObjectName(QStringLiteral("EditAuteur"));
+    auto* Remarque = new QLabel(&Dialogue);
+    Remarque->setObjectName(QStringLiteral("LabelTropLong"));
+    auto* Boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &Dialogue);
+    QObject::connect(Boutons, &QDialogButtonBox::accepted, &Dialogue, &QDialog::accept);
+    QObject::connect(Boutons, &QDialogButtonBox::rejected, &Dialogue, &QDialog::reject);
+    Formulaire->addRow(QStringLiteral("Titre"), Champs.Titre);
+    Formulaire->addRow(QStringLiteral("Auteur"), Champs.Auteur);
+    Formulaire->addRow(Remarque);
+    Formulaire->addRow(Boutons);
+
+    const auto Controle = [Champs, Remarque, Ok = Boutons->button(QDialogButtonBox::Ok)] {
+        QStringList Lignes{RemarqueTropLong(QStringLiteral("Titre"), Champs.Titre->text()),
+                           RemarqueTropLong(QStringLiteral("Auteur"), Champs.Auteur->text())};
+        Lignes.removeAll(QString());
+        Remarque->setText(Lignes.join(QLatin1Char('\n')));
+        Ok->setEnabled(Lignes.isEmpty());
+    };
+    QObject::connect(Champs.Titre, &QLineEdit::textChanged, Remarque, Controle);
+    QObject::connect(Champs.Auteur, &QLineEdit::textChanged, Remarque, Controle);
+    Controle();
+    return Champs;
+}
+
+// Asks for the title and the author of G, starting from those it has. Gives a copy of G with the
+// new texts, or nothing when the dialog is cancelled.
+std::optional<TGrilleFleches> DemandeTitreEtAuteur(const TGrilleFleches& G, QWidget* Parent) {
+    QDialog Dialogue(Parent);
+    Dialogue.setObjectName(QStringLiteral("DialogueTitreAuteur"));
+    Dialogue.setWindowTitle(QStringLiteral("Titre et auteur de la grille"));
+    auto* Formulaire = new QFormLayout(&Dialogue);
+    const TChampsTitreAuteur Champs = AjouteTitreEtAuteur(Dialogue, Formulaire);
+    Champs.Titre->setText(QString::fromStdString(G.Titre()));
+    Champs.Auteur->setText(QString::fromStdString(G.Auteur()));
+    if (Dialogue.exec() != QDialog::Accepted) return std::nullopt;
+    TGrilleFleches Nouvelle = G;
+    Champs.Ecrit(Nouvelle);
+    return Nouvelle;
 }
 
 }  // namespace
@@ -262,7 +340,7 @@
 FenetreFleches::FenetreFleches(const std::string& Dossier, const TLexique* Lexique, QWidget* Parent)
     : QMainWindow(Parent), m_lexique(Lexique), m_document(new DocumentFleches(this)) {
     setObjectName(QStringLiteral("FenetreFleches"));
-    setWindowTitle(QStringLiteral("Mots fléchés"));
+    setWindowTitle(TitreFenetre(m_document->Grille()));
     // Closing only hides the window, so the document, its undo stack and the controller survive
     // until the window is destroyed.
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -336,9 +414,11 @@
     connect(m_controleur, &TControleurRemplissage::FlechesRemplies, this, &FenetreFleches::FinRemplissage);
     connect(m_controleur, &TControleurRemplissage::FlechesVerifiees, this, &FenetreFleches::FinVerification);
 
-    // A change of the grid refreshes the field, the defect list and the proposals. A change of
-    // square alone leaves the defect list as it is, because it depends only on the grid.
+    // A change of the grid refreshes the title bar, the field, the defect list and the proposals. A
+    // change of square alone leaves the title bar and the defect list as they are, because they
+    // depend only on the grid.
     connect(m_document, &DocumentFleches::grilleChangee, this, [this] {
+        setWindowTitle(TitreFenetre(m_document->Grille()));
         MetAJourDefinition();
         MetAJourEtat();
         MetAJourPropositions();
@@ -417,6 +497,15 @@
     Menu->addAction(QStringLiteral("Nouvelle grille…"), this, &FenetreFleches::NouvelleGrilleClick);
     Menu->addAction(QStringLiteral("Ouvrir…"), this, &FenetreFleches::OuvrirClick);
     Menu->addAction(QStringLiteral("Enregistrer sous…"), this, &FenetreFleches::EnregistrerSousClick);
+    QAction* TitreAuteur = Menu->addAction(QStringLiteral("Titre et auteur…"), this, [this] {
+        // The field is written first, so a definition being typed is part of the grid copied here.
+        ValideDefinition();
+        if (const auto Nouvelle = DemandeTitreEtAuteur(m_document->Grille(), this))
+            m_document->Remplace(*Nouvelle, QStringLiteral("Titre et auteur"));
+    });
+    TitreAuteur->setObjectName(QStringLiteral("ActionTitreAuteur"));
+    // A running fill works on a copy of the grid, which would bring the former texts back.
+    TitreAuteur->setEnabled(!m_controleur->EnCours());
     Menu->addSeparator();
     Menu->addAction(QStringLiteral("Exporter la grille…"), this, [this] { ExporterClick(false); });
     Menu->addAction(QStringLiteral("Exporter la solution…"), this, [this] { ExporterClick(true); });
@@ -603,13 +692,16 @@
     SpinColonnes->setValue(m_document->Grille().Colonnes());
     Formulaire->addRow(QStringLiteral("Lignes"), SpinLignes);
     Formulaire->addRow(QStringLiteral("Colonnes"), SpinColonnes);
-    auto* Boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &Dialogue);
-    connect(Boutons, &QDialogButtonBox::accepted, &Dialogue, &QDialog::accept);
-    connect(Boutons, &QDialogButtonBox::rejected, &Dialogue, &QDialog::reject);
-    Formulaire->addRow(Boutons);
-    // The dialog lives on the stack, and its spin boxes and buttons are its children, freed with
-    // it.
-    if (Dialogue.exec() == QDialog::Accepted) NouvelleGrille(SpinLignes->value(), SpinColonnes->value());
+    const TChampsTitreAuteur Champs = AjouteTitreEtAuteur(Dialogue, Formulaire);
+    // The dialog lives on the stack, and its spin boxes, fields and buttons are its children, freed
+    // with it.
+    if (Dialogue.exec() != QDialog::Accepted) return;
+    // The texts are written before the grid is handed over, so that the new grid and its title are
+    // one undo step.
+    TGrilleFleches Nouvelle = GrilleStandard(SpinLignes->value(), SpinColonnes->value());
+    Champs.Ecrit(Nouvelle);
+    m_document->Remplace(Nouvelle, QStringLiteral("Nouvelle grille"));
+    m_document->SelectionneCase(1, 1);
 }
 
 QString FenetreFleches::OuvreFichier(const QString& Chemin) {
